The conversion tests for version-4.0 data can pass when nothing was converted. The archive test looks for leftover old-named files, leftover unpacked folders and messages, and a command that does nothing leaves none of these. The test for the open project's own data checks for an index file that the project probably has already. The failed-upgrade test may not notice that data were overwritten, because both sets probably have the same content. A successful conversion should be recognised by the project's earlier data being gone, and a failed one by those data still being there. The tests should also fail when the conversion dialog never opens.

The archive test is the weakest of the three. After the click on cmdArchiveFile it expects no messages, no file in the working folder whose name starts with QRD40, and no folder ending in .unpacked beside the working folder. All three expectations describe things that are absent. A fresh project probably has none of them before the command runs, so the test cannot tell a completed upgrade from no upgrade.

Take a conversion command that returns at once as the first example. Under the present lines the dialog runner is never called, the message list stays empty, the loop over the working folder finds no QRD40 name, and no .unpacked folder exists. The archive test passes. The Convert helper does not notice either, because it installs the runner, calls mnuProjectConvert40_Click and never checks that the runner ran.

The test for the open project's own data is better, because it expects the question in messages.shown[0] and a modified project. Its check on the data is still weak. QRD41INX.MDB carries the current program code, so a project that was just saved probably has that file before the conversion. Finding it afterwards therefore says little about where the data came from.

The cause behind this is the test data. WriteOldData probably writes the blank project set under the old names, and the open project starts from the same blank set. Old and new data then have nearly the same content, and no check on the working folder can say which of the two it is looking at. I want a visible difference between them before the command runs.

So I put a mark into the open project's working copy. MarkOpenProject appends a short text to QRD41WAL.DAT in the working folder, and it reads the file back to confirm that the text is at its end. Without that confirmation, a failed write would make the later search for the mark succeed for the wrong reason.

The other way round would be to put a recognisable record into the old data and look for it after the upgrade. That would be a stronger statement about content, but it depends on how the upgrade treats each record, and trailing bytes that are no record could be changed or refused. Marking the data that should disappear needs no knowledge of the record layout. For the same reason I do not compare the upgraded files with the blank set byte for byte, since the upgrade may rightly write something different.

Both successful conversions should meet the same expectations, so I gather them in ExpectUpgraded. It keeps the check on QRD40 names, the check for QRD41INX.MDB and the check that the project counts as modified. It adds that QRD41WAL.DAT exists and no longer contains the mark. The existence check is an ASSERT_TRUE placed before the call to at, so that a missing file gives a readable failure and not an exception. The archive test thereby gains the checks on the index file and on the modified state, which it lacks today.

The modified state needs a known starting point. The archive test never saves its project, and whether a new project already counts as modified would still have to be checked. I therefore call gobjPDS->SetModified(false) in both successful tests just before the conversion. SetModified is a public call of the data server, and the service behind the upgrade reaches the same flag through its own adapter. A true value afterwards then comes from the command and not from the setup.

With the new lines, the command that returns at once fails the archive test in three ways. The variable opened is still false, the mark is still found in QRD41WAL.DAT, and Modified still returns false. A working upgrade replaces the working copy, so find returns std::string::npos for the mark and the other checks hold as well.

The failed upgrade is the second example. The test removes QRD40INX.MDB from the stored folder and expects the working folder to equal the bytes read before the command. Suppose a faulty upgrade replaces QRD41WAL.DAT first and only then stops at the missing index. If the old wall file has the same content as the current one, before and after are equal today and the damage goes unseen. With the mark placed before the snapshot, before holds the marked bytes, the replaced file lacks them, and the comparison fails. A correct failure leaves the marked file alone and still passes. The comparison itself needs no change, only better data to compare.

The order of the steps matters. In the two tests that save a project, the mark goes in after mnuProjectSave_Click, so it is in the working copy and not in the stored folder from which the conversion reads. In the archive test the old data come from a separate content folder that is already packed when the mark is written. In none of the three cases can the mark return through the source data, so finding it after a successful command means that the project's earlier file is still in place.

The check for the dialog belongs in Convert and not in the single tests. Each test that goes through this helper makes its choice inside the dialog, so a dialog that never opens invalidates all of them alike. The flag is set at the start of the runner and checked once the command returns. I check that the dialog opened and not how often, because the number of openings is not what these tests are about. The program itself does not change, and what the tests should pin down is plain: after a success the earlier data are gone, and after a failure they are intact.

@@ -41,9 +41,38 @@
                                           << apps;
   }
 
-  // Runs the command; `choose` acts in the dialog while it is open.
+  // The record file of the open project that carries the mark, and the mark.
+  static constexpr const char* kMarkedFile = "QRD41WAL.DAT";
+  static constexpr const char* kMark = "data of the open project";
+
+  // Appends the mark to the open project's working copy. The old data of
+  // these tests are copies of the blank set the open project was made from:
+  // only the mark tells the project's own data from data put in their place.
+  void MarkOpenProject() {
+    std::ofstream(WorkFolder() / kMarkedFile, std::ios::binary | std::ios::app) << kMark;
+    const auto files = FolderBytes(WorkFolder());
+    ASSERT_TRUE(files.contains(kMarkedFile));
+    ASSERT_TRUE(files.at(kMarkedFile).ends_with(kMark)) << "the mark was not written";
+  }
+
+  // The marked data gave way to upgraded data under the current names, and
+  // the open project counts as modified.
+  void ExpectUpgraded() {
+    EXPECT_TRUE(gobjPDS->Modified());
+    const auto files = FolderBytes(WorkFolder());
+    for (const auto& [name, bytes] : files) EXPECT_FALSE(name.starts_with("QRD40")) << name;
+    EXPECT_TRUE(files.contains("QRD41INX.MDB"));
+    ASSERT_TRUE(files.contains(kMarkedFile));
+    EXPECT_EQ(files.at(kMarkedFile).find(kMark), std::string::npos)
+        << "the open project still holds the data it had before the conversion";
+  }
+
+  // Runs the command, which must bring up its dialog; `choose` acts in the
+  // dialog while it is open.
   void Convert(const std::function<void(frmConvertVxData&)>& choose) {
+    bool opened = false;
     main->SetConvertDialogRunner([&](QDialog& dialog) {
+      opened = true;
       auto& choice = static_cast<frmConvertVxData&>(dialog);
       dialog.show();
       QApplication::processEvents();
@@ -55,6 +84,7 @@
       if (dialog.isVisible()) dialog.close();
     });
     main->mnuProjectConvert40_Click();
+    EXPECT_TRUE(opened) << "the conversion's dialog did not come up";
   }
   bool screenshot = false;
 };
@@ -88,6 +118,10 @@
   main->mnuProjectSave_Click();
   WriteOldData(gobjPDS->CurrentProject().ProjectPath());
   messages.shown.clear();
+  // Marked after the save: the stored folder, which the conversion reads,
+  // does not hold the mark.
+  MarkOpenProject();
+  gobjPDS->SetModified(false);
   screenshot = true;
   Convert([](frmConvertVxData& dialog) { dialog.findChild<QPushButton*>("cmdActiveProject")->click(); });
 
@@ -95,9 +129,7 @@
   EXPECT_EQ(messages.shown[0].text, conversion::ConfirmConvert40Question());
   EXPECT_TRUE(messages.shown[0].help);
   EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back().text;
-  for (const auto& [name, bytes] : FolderBytes(WorkFolder())) EXPECT_FALSE(name.starts_with("QRD40")) << name;
-  EXPECT_TRUE(fs::exists(WorkFolder() / "QRD41INX.MDB"));
-  EXPECT_TRUE(gobjPDS->Modified());
+  ExpectUpgraded();
   EXPECT_EQ(main->RootNode()->text(0), "Plant");
 }
 
@@ -106,6 +138,9 @@
   main->mnuProjectSave_Click();
   WriteOldData(gobjPDS->CurrentProject().ProjectPath());
   fs::remove(fs::path(gobjPDS->CurrentProject().ProjectPath()) / "QRD40INX.MDB");
+  // Without the mark, a file replaced before the failure could have the very
+  // bytes it had before.
+  MarkOpenProject();
   const auto before = FolderBytes(WorkFolder());
   messages.shown.clear();
   Convert([](frmConvertVxData& dialog) { dialog.findChild<QPushButton*>("cmdActiveProject")->click(); });
@@ -132,6 +167,9 @@
   WriteOldData(content);
   const fs::path kja = home / "Old Plant.KJA";
   archive::WriteArchive(content, kja);
+  // A command that does nothing leaves the mark and the project unmodified.
+  MarkOpenProject();
+  gobjPDS->SetModified(false);
   int asked = 0;
   main->SetConvertArchiveChooser([&]() -> std::optional<fs::path> {
     if (asked++ == 0) return kja;
@@ -140,8 +178,7 @@
   Convert([](frmConvertVxData& dialog) { dialog.findChild<QPushButton*>("cmdArchiveFile")->click(); });
 
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
-  const auto files = FolderBytes(WorkFolder());
-  for (const auto& [name, bytes] : files) EXPECT_FALSE(name.starts_with("QRD40")) << name;
+  ExpectUpgraded();
   for (const auto& e : fs::directory_iterator(WorkFolder().parent_path())) {
     EXPECT_FALSE(e.path().filename().string().ends_with(".unpacked")) << "the unpacked data are removed";
   }
